The CSV reader spells out twice, apart from its normal field reading, what an empty line means: once for an empty header line and once for an empty record in a single-column file. These copies can drift from the rule that an unquoted empty field is null. An empty line that counts should be read like any other line, with columns, records, line numbers and errors unchanged.

The constructor and next() both test isLineEnd before they call readFields, and both then build by hand what an empty line stands for. The constructor calls skipLineEnd, adds one empty name to m_columns and returns. With one column, next() calls skipLineEnd, resizes record.cells to 1 and stores a Cell with null text and record.line. Both results are just the general rule for an unquoted empty field, applied to a line that holds a single such field. The comment on readFields says that it takes only lines that are not empty, and that restriction is why the two copies exist.

I want readFields to accept an empty line as well. It always starts with one field, and at a line end that field is an empty plain one, which is null by the format's own rule. plainField probably needs no change for this, but I have to check that it accepts an empty range and records m_line in the cell. The constructor can then pass every non-empty text to readFields, because its loop over header.cells already turns a null cell into an empty name. In next(), only the decision to skip has to remain, namely an empty line when m_columns.size() is not 1.

Take the text "Title\n\nabc\n". At the blank line, record.line is 2 and m_columns.size() is 1, so the present code fills cells[0] with null text and line 2, then returns true. With the new condition the line is not skipped. readFields gives one null cell on line 2, the count check compares 1 with 1, and next() returns true with the same record. For "\nabc\n", the present constructor adds one empty name directly. The new one gets one null header cell, and value_or turns it into the same empty name, so "abc" is still the record on line 2.

I could move the two special cases into a shared helper, but the header needs a column name and the record needs a Cell, so little would be shared and the null rule would still be stated twice. Dropping the skip in next() altogether would be wrong: with the header "a,b", a blank line would give 1 value against 2 columns and raise EDataFileError, where today it is passed over. I also keep the assignment to record.line ahead of the test, so that it is still set for skipped lines as it is now.

The comment on readFields has to change, since it would otherwise forbid the new calls. Tests should pin down an empty first line followed by a record, a blank line under a one-column header with the line of its null cell, and a blank line under a two-column header that is skipped while the next record keeps its line number. Each is worth trying with LF, CRLF and a lone CR, because the line end is now consumed inside readFields in the first two cases.

@@ -42,14 +42,9 @@
         // Empty text: no columns, and next() returns false at once.
         if (m_pos >= m_text.size())
             return;
-        // An empty first line names a single column with an empty name.
-        if (isLineEnd(m_text[m_pos])) {
-            skipLineEnd();
-            m_columns.emplace_back();
-            return;
-        }
         readFields(header);
-        // An unquoted empty header field is null, so it becomes an empty name.
+        // An unquoted empty header field is null, so it becomes an empty name; an empty first line
+        // is one such field and names a single column.
         for (auto& cell : header.cells)
             m_columns.push_back(std::move(cell->text).value_or(std::string()));
     }
@@ -60,16 +55,12 @@
     {
         while (m_pos < m_text.size()) {
             record.line = m_line;
-            if (isLineEnd(m_text[m_pos])) {
+            // An empty line is skipped unless the header names exactly one column; then it is read
+            // as that column's null value, so header "Title" followed by a blank line gives a
+            // record with a null Title.
+            if (isLineEnd(m_text[m_pos]) && m_columns.size() != 1) {
                 skipLineEnd();
-                // An empty line is skipped unless the header names exactly one column; then it is
-                // that column's null value, so header "Title" followed by a blank line gives a
-                // record with a null Title.
-                if (m_columns.size() != 1)
-                    continue;
-                record.cells.resize(1);
-                record.cells[0] = Cell { std::nullopt, record.line };
-                return true;
+                continue;
             }
             readFields(record);
             if (record.cells.size() != m_columns.size())
@@ -81,7 +72,8 @@
     }
 
 private:
-    // Reads the fields of a line that is not empty, up to and with its line end.
+    // Reads the fields of one line, up to and with its line end. An empty line has one field, which
+    // is null.
     void readFields(Record& record)
     {
         std::size_t count = 0;
